When a bot looks for a nearby pick-up, it settles for the first usable one in entity order. It can therefore walk many seconds to a health pack while another lies a step away. Have the nearby searches for items, cabinets and triggers choose the candidate with the shortest travel time, so that detours stay short. Ammo triggers should still go before healing triggers, and equal travel times should still go to the earlier entity. What counts as an acceptable pick-up should not change, and a fruitless search should still leave the previous nearby goal alone.

The weakness is in how the two searches end. `BotFindNearbyGoal` walks the entity slots and returns `ktrue` as soon as `CheckPoints` accepts something. The comment above its loop even says that the entity found need not be the nearest. `BotFindNearbyTriggerGoal` does the same within each kind of trigger, because it returns on the first `sDoNearbyGoalCheck` that passes. Slot order says nothing about distance, so the quality of the detour is a matter of luck.

The range of accepted detours makes this matter. `sDoNearbyGoalCheck` refuses a travel time below 1 or above 1500, and these times are in hundredths of a second. A pick-up fifteen seconds away is therefore as good as one that takes half a second, provided its slot comes first. The function does compute the time, but it hands back only a `kboolean`, so its callers have nothing to compare.

Take a hurt bot with two health packs in range, one in slot 70 with a travel time of 900 and one in slot 90 with a travel time of 120. I assume that the first lies within the bot's movement autonomy, which is required from 201 upwards. Under the present lines the loop reaches slot 70, the check passes, `nearbygoal` is filled and the function returns. Slot 90 is never looked at, and the bot walks nine seconds instead of little more than one.

With the new lines the same search records slot 70 with its time of 900 and carries on. At slot 90 it gets 120, which is less than 900, so that pack replaces the first. Only after the loop is the winner copied to `bs->nearbygoal`. If the two slots were swapped, the result would be the same pack, which is the property I am after.

The natural cut is to separate rating a point from taking it. The tests in `sDoNearbyGoalCheck` move into `RateNearbyPoint`, which returns the travel time, or 0 for a refusal, and fills a goal that the caller supplies. Zero is free to mean refusal, since a time below 1 is already rejected. The limits themselves stay as they are: 512 units of straight distance, 1500 for the time, and the autonomy requirement from 201 on.

`sDoNearbyGoalCheck` keeps its signature and its effect, because `ai_areas.h` declares it and other code may call it for a single point. It becomes a thin wrapper that rates the point and copies the goal to `bs->nearbygoal` if the rating is not 0. A refused candidate still leaves the earlier goal untouched, as the goal is written into a local first.

One alternative is to leave the check alone and let each search call it for every entity, with the travel time queried separately. That would route twice for each accepted candidate, and it would also overwrite `bs->nearbygoal` with losers along the way. Another is to compare straight-line distance, which is cheaper. However, a pack behind a wall can be close in a straight line and far on foot, and the spot pickers in the same file already compare travel times. Travel time is the consistent measure.

An item offers two points: its current origin raised by 30 units, and then the raised centre of its box. Today the first point that passes wins, so the order expresses a preference. I keep that per entity: `OfferPickup` stops at the first point that passes, and that point's time stands for the entity. If an item's first point takes 300 and its second would take 100, the item still competes with 300 and is approached at its preferred point. Taking the minimum over the points would quietly change where the bot aims.

Ties need a deliberate rule. I use a strict less-than, so a later entity with an equal time does not displace an earlier one. That keeps the present result whenever every candidate is equally quick. It also helps any test whose routing answers one constant time, because such a test sees the same choice as before.

For triggers there is a second order to think about, since the `trigger_ammo` kind is tried before `trigger_heal`. That order is a preference between needs, not an accident of slots, so I leave it and look for the quickest one within a kind. With ammo triggers at 700 and 250 and a healing trigger at 90, a bot that needs both takes the first ammo trigger today and the one at 250 afterwards. The healing trigger is chosen only when no ammo trigger passes. For that reason the record of the best candidate has to start fresh for each kind.

`BotFindNearbyGoal` has no such ranking today. A healer, a supplier and a loose item all compete in one pass, and I let them compete on time alone. Anything more, such as a weight for how badly the bot is hurt, would be a separate decision about behaviour and does not belong here.

The cost goes up, because a successful search no longer stops early. It is bounded in two ways. The 512-unit test comes before the area lookup and routing, so distant entities cost only a squared distance. `BotFindNearbyGoal` also sets `next_nearbygoal` 500 to 999 ms ahead before it searches. A fruitless search already visits every slot today, so the new worst case adds only the routing for the candidates that lie in range. The trigger search has no delay of its own, but it visits only entities of two class names.

The callers need no change. The think nodes test `BotFindNearbyGoal` as a yes or no, and both searches still answer `ktrue` exactly when at least one candidate passes. `TakeBestPickup` holds that rule in one place: with no recorded time it returns `kfalse` without touching the bot state, otherwise it stores the goal and returns `ktrue`. The comments that describe stopping at the first acceptable entity have to change too, including the overview at the top of the file.

A test should place two acceptable pick-ups with different travel times, run the search with the quicker one in the later slot and again in the earlier slot, and expect its number in `nearbygoal.entitynum` both times. Further cases should pin the tie going to the earlier slot, a slow ammo trigger still beating a quick healing one, and a previously set `nearbygoal` surviving a search in which every candidate is refused. A direct call of `sDoNearbyGoalCheck` with a point it accepts should still fill `nearbygoal` by itself.

@@ -15,10 +15,10 @@
 // Finds places that matter to a bot: a sniper, landmine or gun spot to man, an area to hide in, a
 // pick-up worth a detour, a danger to step away from. The spot pickers walk the static entity
 // lists, keep the spot with the shortest travel time and stamp it with the level time, so that for
-// a while it is not handed out again. The pick-up searches feed candidate points to one shared
-// check, which fills bs->nearbygoal. The danger check first collects candidates and then writes
-// the first relevant one to bs->avoid_goal. A travel time of 0 means no usable route, so
-// bs->areanum has to be current before these calls.
+// a while it is not handed out again. The pick-up searches rate candidate points with one shared
+// check and write the pick-up with the shortest travel time to bs->nearbygoal. The danger check
+// first collects candidates and then writes the first relevant one to bs->avoid_goal. A travel
+// time of 0 means no usable route, so bs->areanum has to be current before these calls.
 #define SPOT_NEVER_GIVEN   0
 // Milliseconds until a bot's next danger check, before a random 0 to 99 ms is added.
 #define DANGER_CHECK_DELAY 300
@@ -201,22 +201,33 @@
 
 // ---- nearby pick-ups
 
-kboolean sDoNearbyGoalCheck(bot_state_t* bs, vec3_t loc, gentity_t* target)
+// The quickest pick-up a search has come across so far. A travelTime of 0 means that no candidate
+// has passed yet, which is why a search starts with a zeroed record.
+struct NearbyPick
+{
+    bot_goal_t goal;
+    int travelTime;
+};
+
+// Rates one point of a pick-up. Returns the travel time to it, or 0 when the point is not worth a
+// detour. The goal in out is written only when the answer is not 0, and the bot's own nearbygoal
+// is left to the caller.
+static int RateNearbyPoint(bot_state_t* bs, vec3_t loc, const gentity_t* target, bot_goal_t* out)
 {
     // 262144 is 512 squared, so points more than 512 units away are dropped before any area lookup
     // or routing is paid for.
     if (DistanceSquared(bs->origin, loc) > 262144)
-        return kfalse;
+        return 0;
     const int area = BotPointAreaNum(-1, loc);
     if (!area && trap_AAS_AreaReachability(0))
-        return kfalse;
+        return 0;
     const int t = bs->areanum && area
                       ? trap_AAS_AreaTravelTimeToGoalArea(bs->areanum, bs->origin, area, bs->tfl)
                       : 0;
     // AAS travel times are in hundredths of a second, so a detour may take up to 15 seconds; 0
     // means no route.
     if (t < 1 || t > 1500)
-        return kfalse;
+        return 0;
     bot_goal_t goal;
     memset(&goal, 0, sizeof(goal));
     VectorCopy(loc, goal.origin);
@@ -227,9 +238,18 @@
     // Up to 200, about two seconds, a pick-up may lie outside the movement autonomy; from 201 on
     // it has to be inside.
     if (t >= 201 && !BotGoalWithinMovementAutonomy(bs, &goal))
-        return kfalse;
-    // Copied only after every test has passed, so a refused candidate leaves the earlier nearby
-    // goal in place.
+        return 0;
+    *out = goal;
+    return t;
+}
+
+// Checks a single point and takes it at once, without comparing it with other pick-ups.
+kboolean sDoNearbyGoalCheck(bot_state_t* bs, vec3_t loc, gentity_t* target)
+{
+    bot_goal_t goal;
+    // A refused candidate leaves the earlier nearby goal in place.
+    if (!RateNearbyPoint(bs, loc, target, &goal))
+        return kfalse;
     bs->nearbygoal = goal;
     return ktrue;
 }
@@ -284,18 +304,36 @@
     return ent->r.ownerNum == bs->client && level.time < ent->botIgnoreTime;
 }
 
-// Points are tried in order and the first that passes wins, so callers put the preferred one
-// first.
-kboolean CheckPoints(bot_state_t* bs, gentity_t* ent, const vec3_t* points, int count)
+// Points are tried in order and the first that passes stands for the entity, even if a later one
+// were quicker to reach, so callers put the preferred one first. The entity then replaces the best
+// one so far only if the bot gets there sooner; on equal times the earlier entity stays.
+void OfferPickup(bot_state_t* bs, const gentity_t* ent, const vec3_t* points, int count,
+                 NearbyPick* best)
 {
     for (int i = 0; i < count; i++)
     {
         vec3_t point;
         VectorCopy(points[i], point);
-        if (sDoNearbyGoalCheck(bs, point, ent))
-            return ktrue;
-    }
-    return kfalse;
+        bot_goal_t goal;
+        const int t = RateNearbyPoint(bs, point, ent, &goal);
+        if (!t)
+            continue;
+        if (!best->travelTime || t < best->travelTime)
+        {
+            best->goal = goal;
+            best->travelTime = t;
+        }
+        return;
+    }
+}
+
+// Ends a search. Without an accepted candidate the earlier nearby goal stays in place.
+kboolean TakeBestPickup(bot_state_t* bs, const NearbyPick* best)
+{
+    if (!best->travelTime)
+        return kfalse;
+    bs->nearbygoal = best->goal;
+    return ktrue;
 }
 } // namespace
 
@@ -308,8 +346,10 @@
     bs->next_nearbygoal = level.time + 500 + rand() % 500;
     const bool hurt = BotHealthScale(bs->client) < 1;
     const bool needAmmo = ClientNeedsAmmo(bs->client) != kfalse;
-    // Starts behind the client slots and stops at the first acceptable entity in slot order, which
-    // need not be the nearest.
+    // Starts behind the client slots and goes through all the rest, since a pick-up in a late slot
+    // may be quicker to reach than one in an early slot. Distant entities drop out before any
+    // routing is done for them.
+    NearbyPick best = {};
     for (int i = MAX_CLIENTS; i < level.num_entities && i < MAX_GENTITIES; i++)
     {
         gentity_t* ent = &g_entities[i];
@@ -328,14 +368,15 @@
             points[count++][2] += 30;
             RaisedBoxCentre(ent, points[count++]);
         }
-        if (count && CheckPoints(bs, ent, points, count))
-            return ktrue;
-    }
-    return kfalse;
-}
-
-// Has no delay of its own, so each call searches again. Ammo triggers are tried before healing
-// ones, and a kind the bot has no need of is skipped without a search.
+        if (count)
+            OfferPickup(bs, ent, points, count, &best);
+    }
+    return TakeBestPickup(bs, &best);
+}
+
+// Has no delay of its own, so each call searches again. An acceptable ammo trigger goes before any
+// healing one, however near that is; within a kind the trigger with the shortest travel time wins.
+// A kind the bot has no need of is skipped without a search.
 kboolean BotFindNearbyTriggerGoal(bot_state_t* bs)
 {
     if (!g_entities[bs->client].client)
@@ -350,14 +391,17 @@
     {
         if (!kind.wanted)
             continue;
+        // A fresh record for each kind keeps the kinds from competing with each other.
+        NearbyPick best = {};
         for (gentity_t* ent = nullptr;
              (ent = G_Find(ent, offsetof(gentity_t, classname), kind.classname)) != nullptr;)
         {
             vec3_t point;
             RaisedBoxCentre(ent, point);
-            if (sDoNearbyGoalCheck(bs, point, ent))
-                return ktrue;
-        }
+            OfferPickup(bs, ent, &point, 1, &best);
+        }
+        if (TakeBestPickup(bs, &best))
+            return ktrue;
     }
     return kfalse;
 }
